The two tests that add private entries from child processes each repeat the same fork and dispatch code. The shared helper also takes a readiness pipe plus a flag that says when to write to it. The test with two programs never reads that pipe, but it has to create it and keep its read end open only so that the helper can write to it. Please have the forking and the adding done in one place, and let each test state only its own synchronisation, so that neither carries plumbing it does not use. What is checked should stay the same.

AddInChild does two jobs at once. It appends tagged entries until it is killed or has stored `count` of them, and it also reports readiness on a file descriptor, either before the first append or after it. The second job is steered by `ready_after_first`, which is tested in two places, so the same one-byte write with the same exit status 5 stands in the function twice under opposite conditions.

Only the kill test needs that report, because its parent reads one byte before it starts the random delay. TwoProgramsAddingToOneLetterLoseNothing does not read the byte at all. It still creates `ready`, passes `ready[1]`, closes the write end in the parent and keeps `ready[0]` open until both children have been waited for. If it closed the read end earlier, a child's write would still not raise SIGPIPE, because each child keeps its own inherited copy of `ready[0]` open. A reader has to work this out to see that the pipe means nothing there.

Both tests also open the child by hand: fork, check the pid, branch on zero, close an end of a pipe, call AddInChild. What really differs is one thing, namely what the child does at a certain point of its progress. The kill test signals when zero or one entries are stored, and the other test waits when zero are stored. So I let the helper fork, return the pid, and call a function with the number of entries stored so far, once before the first append and once after each append. Each test then supplies its own reaction, and the boolean disappears.

A smaller remedy would be to make the descriptor optional, with -1 meaning no report. That would remove the useless pipe, but it would leave the fork branch in both tests and keep the start gate outside the helper, so the two kinds of synchronisation would still be written in two different ways. A general pipe class is more machinery than two tests justify. I also keep the pid check in the tests, because a failed ASSERT_GE inside a helper returns only from that helper, and a helper that returns a pid cannot contain one.

Two rounds show that the timing holds. In round 3, `ready_after_first` is false today, so the byte is written before the loop; with the new code `ready_at` is 0 and the call with `stored` equal to 0 writes it at the same point. In round 4 the flag is true and the byte follows the append with `i == 0`; now `ready_at` is 1, and the call with 1 comes directly after that same append. Every later call compares unequal and writes nothing, so the parent still finds exactly one byte. The extra call per entry is negligible beside an append that is on disk when it returns.

For the two programs, the gate moves from before the construction of DatabaseFiles to just after it. The constructor only takes the directory, and AddPrivateEntry is documented to have all files closed before and after, so no database is open while a child waits and the race for the missing file probably begins as before. Each child must still close its own copy of `start[1]`, otherwise its read would never see the end of the pipe. The function does that when `stored` is 0 and returns at once for 1 to 300.

One detail changes in the kill test: the child no longer closes its inherited `ready[0]`. The parent's read depends on the write ends alone, and the parent still closes its own, so a child that dies before signalling still gives a read of 0 bytes and a failed assertion. The only difference is that a child whose parent is already gone no longer gets SIGPIPE on that write.

The exit statuses 3 and 4 keep their meaning, and 5 now belongs to the kill test, the only one that writes a byte. No new case is needed, since the two existing tests exercise both synchronisations. The reads, waits and pid checks they make stay in place. The helper names std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -17,19 +18,22 @@
 std::string Tag(int process, int i) { return std::to_string(process) + ":" + std::to_string(i); }
 EntryRecord TaggedEntry(const std::string& tag) { return {"Kind" + tag, tag, tag, tag}; }
 
-// Appends entries tagged process:0, process:1, ... through the record layer
-// as the form stores them, until killed or `count` are stored; writes one
-// byte to `ready` before the first, or with `ready_after_first` after it.
-[[noreturn]] void AddInChild(const std::filesystem::path& directory, int process, int count, int ready,
-                             bool ready_after_first = false)
+// Forks a child that appends entries tagged process:0, process:1, ... through
+// the record layer as the form stores them, until killed or `count` are
+// stored; returns what fork returned. The child calls `at` with the number of
+// entries stored so far, before the first and after each one.
+pid_t StartAdding(const std::filesystem::path& directory, int process, int count,
+                  const std::function<void(int stored)>& at)
 {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
     int status = 0;
     try {
         DatabaseFiles files(directory);
-        if (!ready_after_first && ::write(ready, "x", 1) != 1) ::_exit(5);
+        at(0);
         for (int i = 0; i < count; ++i) {
             if (!AddPrivateEntry(files, TaggedEntry(Tag(process, i)))) ::_exit(4);
-            if (ready_after_first && i == 0 && ::write(ready, "x", 1) != 1) ::_exit(5);
+            at(i + 1);
         }
     } catch (...) {
         status = 3;
@@ -82,14 +86,13 @@
         if (round % 10 == 0) std::filesystem::remove(database);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
+        // Even rounds are killed only once an entry is stored, so that
+        // the test sees entries however slow the machine is.
+        const int ready_at = round % 2 == 0 ? 1 : 0;
+        const pid_t child = StartAdding(directory.path(), round, 1000000, [&](int stored) {
+            if (stored == ready_at && ::write(ready[1], "x", 1) != 1) ::_exit(5);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Even rounds are killed only once an entry is stored, so that
-            // the test sees entries however slow the machine is.
-            AddInChild(directory.path(), round, 1000000, ready[1], round % 2 == 0);
-        }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -126,32 +129,28 @@
 {
     constexpr int PerProgram = 300;
     TemporaryDirectory directory;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // Both begin when the parent closes the pipe, so that their appends overlap.
+    const auto wait_for_start = [&](int stored) {
+        if (stored > 0) return;
+        ::close(start[1]);
+        char ignored;
+        while (::read(start[0], &ignored, 1) > 0) {
+        }
+    };
     pid_t children[2];
     for (int process = 0; process < 2; ++process) {
-        children[process] = ::fork();
+        children[process] = StartAdding(directory.path(), process, PerProgram, wait_for_start);
         ASSERT_GE(children[process], 0);
-        if (children[process] == 0) {
-            // Both begin when the parent closes the pipe, so that their appends overlap.
-            ::close(start[1]);
-            char ignored;
-            while (::read(start[0], &ignored, 1) > 0) {
-            }
-            AddInChild(directory.path(), process, PerProgram, ready[1]);
-        }
     }
     ::close(start[0]);
     ::close(start[1]);
-    ::close(ready[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::close(ready[0]);
 
     const std::string bytes = ReadBytes(directory / "WORTFIXK.DBS");
     ASSERT_EQ(bytes.size(), (100u + 2 * PerProgram) * 100);
